VectorEventSource::Find does not keep to the search that IEnumEventEx describes. It ignores the backward argument, so a caller that asks for the event at or before a tick gets the next later one, or a miss. A forward search that begins before start can also answer an event earlier than start, although only events in [start, end) qualify. Find should honour both the direction and the window, with the event at `from` itself counting either way. A miss should leave the position where it does today. Otherwise tests built on this source can approve a wrong cursor.

Find takes four arguments, but the present definition leaves the first one unnamed, so the direction cannot influence the result. The body looks up the first record at or after `from`, sets `position_` to the larger of `from` and `start`, and then accepts the record if its tick is below `end`. Whatever the caller passes as direction, the search runs forwards.

The interface says something else. IEnumEventEx describes Find as an event in [start, end) from `from`, forwards when backward is 0 and backwards otherwise, with the position at the event on a hit and S_FALSE on a miss. The source stands in for a host stream in tests, so a difference here matters more than in an ordinary helper: a test can pass against behaviour that the real stream probably does not have.

There is a second fault in the same few lines. `start` is used only for the position that a miss leaves behind, and the accepting condition compares the tick with `end` alone. When `from` is below `start`, a record between the two is returned as a hit, although it lies outside the window.

Take records at ticks 10, 30 and 50 and call Find with backward 0, `from` 0, `start` 20 and `end` 60. Today the lookup for tick 0 gives index 0, tick 10 is below 60, and the call returns S_OK with the position at 10. With the window respected, the search begins at 20, the lookup gives index 1, and the position becomes 30.

Now take the same records with backward 1, `from` 40, `start` 0 and `end` 60. Today the lookup for 40 gives index 2, and the call answers tick 50, which lies on the wrong side of `from`. The right answer is 30. In the new form the window is 0 up to but not including 41, the lookup for 41 gives index 2, and the record before it, index 1, has tick 30.

Both directions reduce to a half-open range of ticks, and I want that to be explicit. Forwards, the range runs from the larger of `from` and `start` up to `end`, and the answer is its first record. Backwards, it runs from `start` up to the smaller of `end` and the tick after `from`, and the answer is its last record. A small file-local `TickWindow` with a function that builds it states this once, and Find then has to choose only which end of the range to look at.

The interface comment does not spell out whether a backward search includes an event exactly at `from`. The forward search includes it today, since the lookup is at or after the tick, so I make the backward one include it too. That is the symmetrical reading of "from `from`", and it is worth stating in a comment because the real host stream still has to be checked on this point.

The one arithmetic hazard is the tick after `from`. A caller may well pass EEH3::EndTick, 0x7FFFFFFF, to mean the end of the record, and adding 1 to that overflows a LONG. I therefore form `from + 1` only when `from` is below `end`; in that case `from` is not the largest LONG value and the sum is safe. Otherwise `end` is the upper bound already.

For the backward lookup I considered a second binary search, or a walk down from the end of the records. The first would want a new private member in the class declaration, and the second discards the ordering that `FirstAtOrAfter` already relies on. Neither is needed: the record just before the first one at or after a tick is the last one below that tick. I extend the comment on `FirstAtOrAfter` to say so, because Find now depends on it.

The bounds need care in both directions. Backwards, index 0 means that no record lies below the upper tick, so Find must return S_FALSE before it subtracts 1 from an unsigned index. Forwards, an index equal to `Count()` means that there is no record to read. An empty source meets one of these two checks in either direction. An empty window, with `end` at or below `start`, is rejected by the final check that the tick is inside the window.

I keep the position after a miss at the larger of `from` and `start`, in both directions. Nothing in the interface asks for another place, and cursors under test probably read the position after a failed search. A forward search with `from` at or above `start` also gives exactly what it gives now: its lower bound is then `from`, so the lookup and the comparison with `end` are unchanged. Only backward searches and forward searches that begin before `start` can answer differently.

A test should pin down the two calls above, and also a backward search from exactly 30 that answers 30. It should cover backward misses as well: from 5 with `start` 0 there is nothing at or before the tick, so the result is S_FALSE with the position at 5, where today the call answers 10. From 40 with `start` 35, the record at 30 is below the window, so the call misses and leaves the position at 40. A backward search from EEH3::EndTick with `end` also EEH3::EndTick should answer 50, which guards the overflow case.

@@ -2,8 +2,9 @@
  * Serves float samples and event records held in memory through the host's enumerator interfaces.
  * Each source keeps one read position, which Next and Skip or Find move, and a reference count
  * that starts at one and deletes the object at zero. Sample reads are capped by the public limit a
- * test may change, while event reads locate their start by a binary search on the tick. Counters
- * record the reads, skips and fetches made on that one object.
+ * test may change, while event reads locate their start by a binary search on the tick. Find uses
+ * the same search in both directions and answers only events inside the window it is given.
+ * Counters record the reads, skips and fetches made on that one object.
  */
 #include "memory_sources.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace tavrin_test {
+
+namespace {
+
+// The ticks an event search may answer: low is included, high is not.
+struct TickWindow {
+    LONG low;
+    LONG high;
+
+    bool Holds(LONG tick) const { return tick >= low && tick < high; }
+};
+
+// Narrows [start, end) to the side of from that the search looks at. An event at from itself
+// counts in both directions: from 30 in [0, 60) gives [30, 60) forwards and [0, 31) backwards.
+TickWindow SearchWindow(bool backward, LONG from, LONG start, LONG end)
+{
+    if (!backward)
+        return {std::max(from, start), end};
+    // from + 1 is formed only when from is below end, so it cannot overflow at the end tick.
+    return {start, from < end ? from + 1 : end};
+}
+
+}  // namespace
 
 VectorFloatSource::VectorFloatSource(std::vector<float> values)
     : samples(std::move(values)), available(static_cast<LONG>(samples.size()))
@@ -110,7 +133,8 @@
 std::size_t VectorEventSource::FirstAtOrAfter(LONG tick) const
 {
     // Relies on the records being in tick order and gives Count() when none qualifies. For ticks
-    // 10, 20, 30 and tick 15 it gives index 1.
+    // 10, 20, 30 and tick 15 it gives index 1. The record before the result, if there is one, is
+    // the last below the tick: here index 0. Find relies on that to search backwards.
     std::size_t first = 0, last = Count();
     while (first < last) {
         const std::size_t middle = first + (last - first) / 2;
@@ -170,17 +194,32 @@
     return position_ == EEH3::EndTick ? S_FALSE : S_OK;
 }
 
-HRESULT VectorEventSource::Find(ULONG, LONG from, LONG start, LONG end)
-{
-    const std::size_t at = FirstAtOrAfter(from);
-    // This is where a miss leaves the position; a hit, which must lie before end, replaces it with
-    // the event's tick.
+HRESULT VectorEventSource::Find(ULONG backward, LONG from, LONG start, LONG end)
+{
+    const TickWindow window = SearchWindow(backward != 0, from, start, end);
+    // This is where a miss leaves the position, in either direction; a hit, which must lie inside
+    // the window, replaces it with the event's tick.
     position_ = std::max(from, start);
-    if (at < Count() && TickAt(at) < end) {
-        position_ = TickAt(at);
-        return S_OK;
+    std::size_t at = 0;
+    if (backward != 0) {
+        // The last record below the window's high tick; at index 0 there is none.
+        at = FirstAtOrAfter(window.high);
+        if (at == 0)
+            return S_FALSE;
+        --at;
+    } else {
+        at = FirstAtOrAfter(window.low);
+        if (at == Count())
+            return S_FALSE;
     }
-    return S_FALSE;
+    // The record found is the nearest one in its direction, so when it lies outside the window no
+    // other record lies inside. With ticks 10, 30, 50, backwards from 40 with start 35 finds 30
+    // and misses.
+    const LONG tick = TickAt(at);
+    if (!window.Holds(tick))
+        return S_FALSE;
+    position_ = tick;
+    return S_OK;
 }
 
 HRESULT VectorEventSource::GetPosition(LONG* position)
